When two voices play neighbouring corpus frames and both move on, the trailing voice can have its gain smoothed from the leading voice's last gain, depending on their order in the previous output. A voice that advances should keep its own level, whatever that order.

`previousMatch` decides which entry of `previous` supplies the old gain that the fitted activation is blended with. It returns the first entry that either holds the same frame or holds the frame just before it. Both conditions sit in one test, so when `previous` contains both kinds of match, the position in the array decides between them. That position says nothing about which voice moved where.

Suppose `previous` holds frame 11 with gain 0.9 at index 0 and frame 10 with gain 0.1 at index 1, and both voices advance, so the new frames are 12 and 11. Frame 12 correctly matches index 0. Frame 11 also matches index 0, because 11 equals 11, so the quiet voice is smoothed from 0.9 instead of its own 0.1. If the same two entries are stored as 10 then 11, frame 11 finds its predecessor first and gets 0.1. With the new lookup, frame 11 gets the entry for frame 10 in both orders, and frame 12 still gets the entry for frame 11.

I prefer the predecessor because the filter's voices mostly move on to the next frame of their file. Preferring the equal frame would make the wrong result permanent for advancing neighbours. When both matches exist, a held frame is ambiguous, and treating it as an advance is the more likely reading. The equal frame therefore remains a fallback, remembered during the same pass and returned only when no predecessor turns up. One loop is enough, and the signature and the -1 result for an unmatched frame stay as they are.

This matters mostly when `variation` is 0, since higher values avoid recently chosen frames. When `previous` holds only one kind of match, the result is the same as today. A test should fit frames 11 and 10 with distinct gains, then fit 12 and 11 with a non-zero `ampWeight`, and check that reversing the first set's order leaves each frame's smoothing source unchanged. It should also check that a frame repeated without its predecessor still uses its own last gain.

@@ -143,12 +143,20 @@
         out.entries[i] = {voteKeys[candidates[i]], 0.0f};
 }
 
+// The place in `previous` of the voice that now plays `frame`, or -1. Voices mostly move on, so an entry
+// on the frame just before wins wherever it stands: when `previous` holds both, the voice that played
+// `frame` itself has most likely left it, and its gain belongs to the frame after. Without such an entry,
+// the voice is taken to have stayed on `frame`.
 std::int32_t ParticleFilter::previousMatch(std::uint32_t frame) const
 {
-    for (std::int32_t i = 0; i < previousCount; ++i)
-        if (previous[i].frame == frame || previous[i].frame + 1 == frame)
+    std::int32_t held = -1;
+    for (std::int32_t i = 0; i < previousCount; ++i) {
+        if (previous[i].frame + 1 == frame)
             return i;
-    return -1;
+        if (held < 0 && previous[i].frame == frame)
+            held = i;
+    }
+    return held;
 }
 
 // The fitted activation h of entry i blended with the gain its voice had the hop before. Moving on to a
